Some taggers that upgraded ID3v2.2 tags to ID3v2.3 left the old three-letter frame IDs in place, filling the fourth byte with a NUL or a space ("TT2" for the title, "TP1" for the artist). The reader finds no catalogue entry for such an ID and drops the frame, so a file with a perfectly readable title shows none in the list. Show these text, comment and URL frames of ID3v2.3 tags under their regular four-letter IDs and columns. If the tag also holds a frame with the regular ID, that frame must win, as today.

The frame loop in `WalkId3v2Frames` widens the four ID bytes of each walked frame into `idUnits` and passes them to `catalogue.FindById`. A null result means the frame is skipped. The catalogue knows the ID3v2.3 and ID3v2.4 frames by their exact, case-sensitive IDs, so "TT2" followed by a NUL or a space matches nothing. The frame is then dropped without any sign, although its bytes are sound.

The walk itself is not the obstacle. `WalkFrames` is documented to list every frame ID as it stands and to leave the judgment to its callers, so a frame with a NUL or a space in its fourth ID byte should arrive in `walk.frames` like any other. One case still has to be checked: a three-letter ID with a NUL must not be taken for the start of padding. Padding is probably recognised by its first byte, and these IDs start with a letter.

The content needs no conversion. ID3v2.2 lays out text, comment, lyrics, user text and URL frames as ID3v2.3 does: an encoding byte where there is one, a language for comments and lyrics, then the strings. The frame header around it is already a ten-byte ID3v2.3 header with that version's size and flags. Only the name is out of date, so translating the ID before the catalogue lookup is enough, and everything after the lookup can work with the regular ID.

I put the translation into a constant table of pairs, `kShortFrameIds`, because the old and new IDs follow no rule that code could derive: "TP1" becomes "TPE1", but "TRK" becomes "TRCK" and "TXT" becomes "TEXT". The table leaves out pictures, counters and the other binary frames. The loop skips every definition whose kind is `FrameKind::Other`, so entries for those would never have an effect.

`FullIdOfShort` first looks at the fourth unit and returns an empty view unless it is a NUL or a space. A normal ID therefore costs one or two comparisons and never reaches the table. A three-letter ID that the table does not list also gives an empty view; the loop then looks up the raw ID, finds no definition and drops the frame as it does now.

I apply this to ID3v2.3 only. The table's right-hand side consists of ID3v2.3 IDs, and several of them, such as "TYER", "TDAT" and "IPLS", do not belong to ID3v2.4. A leftover ID in an ID3v2.4 tag would need a different mapping for dates, which is a separate question, so the loop asks for a translation only when `version` is `kTagV2_3`.

The harder case is a tag that holds both forms. A program that does not understand "TT2" may well add a "TIT2" beside it when the user changes the title, and the old frame then carries the stale value. Today such a file shows only the "TIT2" text. If both frames were kept, the list could get a second title entry or, for comments, probably an extra value in the first entry. So a frame under a three-letter ID is passed over whenever the same tag has a frame under the regular ID, wherever either of them stands.

This rule cannot look only at the frames kept so far, because the regular frame may come later in the tag. Scanning the whole walk for each old frame would be correct, but its cost grows with the square of the frame count, and a damaged or hostile tag can hold a great many tiny frames. Instead `FramesWithFullId` makes one pass and records the regular IDs in a bitset by frame index. The loop builds that set at the first three-letter frame that is known and wanted and reuses it afterwards, so an ordinary tag never pays for it. The `std::optional` expresses "not built yet" directly.

The wanted test already turns a definition's column into a frame index, and the new set needs the same arithmetic in two more places. I give it one small helper, `FrameIndex`, and let the wanted test use it too. Wanted frames keep their meaning: a caller who asks for "TIT2" also gets a title stored under "TT2", since the test works on the definition found after translation.

Take an ID3v2.3 tag with one frame, ID bytes "TT2" and NUL, and content of a zero encoding byte followed by "Song". Under the present lines `FindById` gets the four units with the NUL, returns null, and `info.frames` stays empty. Under the new lines `id` becomes "TIT2", the definition is found, and one frame with the value "Song" is kept in the title's column. If a "TIT2" frame with "New" follows it, both the present and the new lines give "New" alone.

Callers notice one thing in the result: `frameId` of such a frame is the regular ID rather than the bytes in the file. That is what I want, because the ID then agrees with `column` and a later write produces a proper ID3v2.3 frame. Whether the writer, when told to keep other frames, carries the old "TT2" frame along still has to be checked. If it does, the next read still prefers the regular frame after an edited title.

Tests should pin down the NUL and the space form, a comment and a URL frame, and both orders of a mixed tag. They should also cover an unlisted three-letter ID, which stays dropped, a wanted list that leaves the frame out, and the same old ID in an ID3v2.4 tag, which gives no frame. Two "COM" frames without a "COMM" are worth a case as well, since they should behave like two "COMM" frames.

@@ -5,6 +5,10 @@
 // does not fit inside the tag ends the walk and is dropped. Its text would be cut
 // off, and a cut value written back by the Write command would lose data for good.
 // Decompressed content is only ever read up to the length zlib produced.
+//
+// Three-letter IDs: some taggers turned ID3v2.2 tags into ID3v2.3 ones but left the
+// old frame IDs, filled up with a NUL or a space. Such a frame is kept under its
+// ID3v2.3 ID, unless the tag holds a frame with that ID as well.
 
 #include "tags/id3v2_reader.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "support/path_bytes.h"
 #include "tags/frame_data.h"
@@ -52,7 +57,60 @@
   frame.values = std::move(values);
 }
 
-using WantedSet = std::bitset<FrameCatalogue::kFrameCount>;
+using FrameSet = std::bitset<FrameCatalogue::kFrameCount>;  // catalogue frames by frame index
+
+size_t FrameIndex(const FrameDef& def) {
+  return static_cast<size_t>(def.column - FrameCatalogue::kFirstColumn);
+}
+
+// The four bytes of a frame's ID as UTF-16 units.
+std::array<char16_t, 4> IdUnits(const WalkedFrame& frame) {
+  return {frame.id[0], frame.id[1], frame.id[2], frame.id[3]};
+}
+
+// The ID3v2.2 IDs of the frames the list can show, with the ID3v2.3 IDs that
+// took their place. The content of these frames is laid out alike in both.
+struct ShortFrameId {
+  std::u16string_view shortId;
+  std::u16string_view fullId;
+};
+constexpr ShortFrameId kShortFrameIds[] = {
+    {u"COM", u"COMM"}, {u"IPL", u"IPLS"}, {u"TAL", u"TALB"}, {u"TBP", u"TBPM"},
+    {u"TCM", u"TCOM"}, {u"TCO", u"TCON"}, {u"TCR", u"TCOP"}, {u"TDA", u"TDAT"},
+    {u"TDY", u"TDLY"}, {u"TEN", u"TENC"}, {u"TFT", u"TFLT"}, {u"TIM", u"TIME"},
+    {u"TKE", u"TKEY"}, {u"TLA", u"TLAN"}, {u"TLE", u"TLEN"}, {u"TMT", u"TMED"},
+    {u"TOA", u"TOPE"}, {u"TOF", u"TOFN"}, {u"TOL", u"TOLY"}, {u"TOR", u"TORY"},
+    {u"TOT", u"TOAL"}, {u"TP1", u"TPE1"}, {u"TP2", u"TPE2"}, {u"TP3", u"TPE3"},
+    {u"TP4", u"TPE4"}, {u"TPA", u"TPOS"}, {u"TPB", u"TPUB"}, {u"TRC", u"TSRC"},
+    {u"TRD", u"TRDA"}, {u"TRK", u"TRCK"}, {u"TSI", u"TSIZ"}, {u"TSS", u"TSSE"},
+    {u"TT1", u"TIT1"}, {u"TT2", u"TIT2"}, {u"TT3", u"TIT3"}, {u"TXT", u"TEXT"},
+    {u"TXX", u"TXXX"}, {u"TYE", u"TYER"}, {u"ULT", u"USLT"}, {u"WAF", u"WOAF"},
+    {u"WAR", u"WOAR"}, {u"WAS", u"WOAS"}, {u"WCM", u"WCOM"}, {u"WCP", u"WCOP"},
+    {u"WPB", u"WPUB"}, {u"WXX", u"WXXX"},
+};
+
+// The ID3v2.3 ID for a known three-letter ID filled up with a NUL or a space;
+// empty for any other ID. `id` has 4 characters.
+std::u16string_view FullIdOfShort(std::u16string_view id) {
+  if (id[3] != 0 && id[3] != u' ') return {};
+  for (const ShortFrameId& known : kShortFrameIds) {
+    if (id.starts_with(known.shortId)) return known.fullId;
+  }
+  return {};
+}
+
+// The catalogue frames that stand in a walked tag under their own four-letter IDs.
+FrameSet FramesWithFullId(const FrameCatalogue& catalogue, const FrameWalk& walk) {
+  FrameSet found;
+  for (const WalkedFrame& frame : walk.frames) {
+    const std::array<char16_t, 4> idUnits = IdUnits(frame);
+    const FrameDef* def = catalogue.FindById({idUnits.data(), idUnits.size()}, walk.version);
+    if (def != nullptr) found.set(FrameIndex(*def));
+  }
+  return found;
+}
+
+using WantedSet = FrameSet;
 
 // The catalogue frames whose ID stands in a WantedFrames text, by frame index.
 // A Read asks with the same text for every file, so the last answer is kept
@@ -111,20 +169,28 @@
   const size_t end = static_cast<size_t>(tagSize);
   const FrameWalk walk = WalkFrames({buffer.data(), end});
   if (walk.version != version) return;
+  std::optional<FrameSet> fullIdFrames;  // filled when the first three-letter ID needs it
 
   // A frame that runs past the end of the tag (walk.overrun) is dropped: its text
   // would be cut off, and a cut value written back would lose data for good.
   for (const WalkedFrame& frame : walk.frames) {
-    // IDs are ASCII letters and digits; the catalogue knows no other.
+    // IDs are ASCII; the catalogue knows no other.
     if (std::any_of(frame.id.begin(), frame.id.end(), [](uint8_t c) { return c >= 0x80; })) continue;
-    const std::array<char16_t, 4> idUnits{frame.id[0], frame.id[1], frame.id[2], frame.id[3]};
-    const std::u16string_view id(idUnits.data(), idUnits.size());
+    const std::array<char16_t, 4> idUnits = IdUnits(frame);
+    std::u16string_view id(idUnits.data(), idUnits.size());
+    // A three-letter ID left over from ID3v2.2 stands for its ID3v2.3 ID from here on.
+    const std::u16string_view fullId = version == kTagV2_3 ? FullIdOfShort(id) : std::u16string_view();
+    if (!fullId.empty()) id = fullId;
     // Only catalogue frames can be kept, so the substring test of WantedFrames
     // is the precomputed answer for the frame's catalogue entry.
     const FrameDef* def = catalogue.FindById(id, version);
     if (def == nullptr || def->kind == FrameKind::Other) continue;
-    if (!wantedFrames.empty() && !wanted.test(static_cast<size_t>(def->column - FrameCatalogue::kFirstColumn))) {
-      continue;
+    if (!wantedFrames.empty() && !wanted.test(FrameIndex(*def))) continue;
+    // A frame under the four-letter ID, before or behind this one, is the newer
+    // word: a tagger that did not know the old ID has put it beside it.
+    if (!fullId.empty()) {
+      if (!fullIdFrames) fullIdFrames = FramesWithFullId(catalogue, walk);
+      if (fullIdFrames->test(FrameIndex(*def))) continue;
     }
     // Encrypted frames and those whose data cannot be unpacked show nothing.
     const auto content = UnpackFrameContent(buffer, end, walk, frame);
